The command builders accept any byte for a key code, a clock field or a schedule time. Key with code 32 yields the command that erases the meter's memory, and SetClock sends 30 February as if it were a date. We want such values refused with std::invalid_argument before a command exists. This concerns key codes outside Mode to PowerOff, clock settings that are not a real date and time, and enabled reservations or cycling schedules whose start or stop is not one. Disabled schedules must still go out whatever their times hold, and valid input must produce the same commands as today.

The builders currently copy their arguments straight into a command. Key hands its code to Sub as the sub-command, SetClock hands over its six fields, and WriteReservation and WriteCycling hand their start and stop bytes to Schedule. None of them looks at the values, although this is the place where the meaning of each byte position is known.

Key is the most serious case, because key codes share one number space with the other sub-commands. Key(32) currently returns Sub(32), which is byte 1 = 6 and byte 2 = 32, exactly the command that EraseMemory builds. A wrong number in the panel's key handling would therefore not be ignored but could wipe the stored sets. With a check that the code lies between meter::key::Mode and meter::key::PowerOff, both included, Key(32) throws, while Key(1) and Key(11) still return the command they return now.

The clock has a quieter problem. SetClock with {26, 2, 30, 12, 0, 0} currently produces a command that carries 30 February 2026, and the protocol notes say that no answer is read for this command, so the caller has no reply from which to learn that the meter disliked it. Under the new check the date part is built as a std::chrono::year_month_day, its ok() is false, and std::invalid_argument is thrown. {24, 2, 29, 23, 59, 59} passes, because 2024 is a leap year and each time field is at its upper limit.

I prefer the calendar type to a plain limit of 31 for the day, since the plain limit would let 30 February and 31 April through. It needs a full year, so I read the two-digit year as 2000 plus the field and separately require the field to be at most 99. The century matters only for year 00, which is a leap year when read as 2000. The time part is a simple comparison against 23, 59 and 59, and it serves the cycling schedule as well, whose start and stop have no date.

Schedules need one exception. A reservation that was never set probably reads back as zeros, and a user who writes it with the enable flag off does nothing wrong, even though month 0 and day 0 are not a date. I therefore check the start and stop only when enabled is true. Twelve zero bytes with enabled false still reach Schedule, whereas the same bytes with enabled true throw. I do not compare start with stop, because a cycling schedule may reasonably run past midnight. The interval is also passed on as it is, since nothing here says which intervals the meter rejects.

Throwing fits better than the alternatives. Clamping a bad hour to 23 would program a time that nobody chose, and replacing a bad key code with another key would press the wrong button. The builders return a Command by value, so there is no room for an error result without changing their signatures, which the clock, panel and link code rely on. An assert would vanish in release builds, where an accidental erase does the most damage.

Callers with valid input notice nothing, because each check runs first and the same return statement follows it. A caller with bad input now gets an exception instead of a command. The clock and schedule code probably parses its texts into sensible ranges beforehand, but that still has to be checked, together with whether its handlers would let a std::invalid_argument escape.

Tests should pin down the boundaries: key codes 0 and 12 throw, while 1 and 11 do not. For the clock, 29 February should pass in year 24 and throw in year 26, and hour 24 or minute 60 should throw. For both schedule writes, an invalid stop with a valid start should throw when enabled, so that the second half is covered too, and all-zero times should still give a command when disabled.

@@ -3,9 +3,14 @@
  * 2, while Poll and UnitOption use byte 1 = meter::Poll. Numbers wider than a byte are written
  * big-endian. Both schedule writes share one layout: the start and stop fields, then the interval,
  * then the enable flag.
+ *
+ * A key code, a clock setting or an enabled schedule that makes no sense to the meter is refused
+ * with std::invalid_argument, so that no command is built from it.
  */
 #include "link/MeterCommands.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace meterlink::commands {
@@ -15,6 +20,28 @@
 Command Sub(std::uint8_t subCommand, std::span<const std::uint8_t> parameters = {})
 {
     return Command(meter::Command, subCommand, parameters);
+}
+
+void Require(bool valid, const char* message)
+{
+    if (!valid) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Hour, minute, second.
+bool IsTime(std::span<const std::uint8_t, 3> fields)
+{
+    return fields[0] <= 23 && fields[1] <= 59 && fields[2] <= 59;
+}
+
+// Year (two digits, counted from 2000), month, day, hour, minute, second.
+bool IsDateTime(std::span<const std::uint8_t, 6> fields)
+{
+    const std::chrono::year_month_day date{std::chrono::year{2000 + fields[0]},
+                                           std::chrono::month{fields[1]},
+                                           std::chrono::day{fields[2]}};
+    return fields[0] <= 99 && date.ok() && IsTime(fields.last<3>());
 }
 
 // High byte first: 300 seconds is pushed as 0x01, 0x2C.
@@ -44,6 +71,9 @@
 
 Command Key(std::uint8_t code)
 {
+    // Codes beyond PowerOff are other sub-commands; 32 would erase the memory.
+    Require(code >= meter::key::Mode && code <= meter::key::PowerOff,
+            "not a front-panel key code");
     return Sub(code);
 }
 
@@ -77,12 +107,18 @@
 Command WriteReservation(std::span<const std::uint8_t, 12> startAndStop,
                          std::uint16_t intervalSeconds, bool enabled)
 {
+    // A disabled schedule may hold anything, such as the zeros of one that was never set.
+    const bool valid = IsDateTime(startAndStop.first<6>()) && IsDateTime(startAndStop.last<6>());
+    Require(valid || !enabled, "reservation start or stop is not a date and time");
     return Schedule(meter::WriteReservation, startAndStop, intervalSeconds, enabled);
 }
 
 Command WriteCycling(std::span<const std::uint8_t, 6> startAndStop, std::uint16_t intervalSeconds,
                      bool enabled)
 {
+    // As for a reservation, the times count only when the schedule is enabled.
+    const bool valid = IsTime(startAndStop.first<3>()) && IsTime(startAndStop.last<3>());
+    Require(valid || !enabled, "cycling start or stop is not a time of day");
     return Schedule(meter::WriteCycling, startAndStop, intervalSeconds, enabled);
 }
 
@@ -93,6 +129,7 @@
 
 Command SetClock(const std::array<std::uint8_t, 6>& fields)
 {
+    Require(IsDateTime(fields), "clock setting is not a date and time");
     return Sub(meter::SetClock, fields);
 }
 
